When both back ends explain a transaction, the merged reasons can state the same thing twice. If TARN gives the text "limit" and DM gives "limit" with code 7, both entries are kept, although the first adds nothing to the second. A reader then sees two reasons where there is one. Please make merging drop a reason from one side when a reason from the other side says the same and more, whichever side is the fuller. Reasons that differ in text or code must both stay, and repetition within one side's own answer is left as sent.

Merging treats reasons as a plain set union. TARN's optional reason is inserted into `merged.verdict_reasons`, and DM's `verdict_reasons` are later inserted as a range. The container is an `unordered_set`, so a reason that both sides give in exactly the same form collapses into one entry. Nothing else collapses, because `VerdictReason` equality compares both optional members, `reason` and `code`.

That is where the repetition comes from. With TARN giving {"limit", no code} and DM giving {"limit", 7}, the two values are unequal, so the present result holds two entries. The first entry carries no information that the second lacks. The same happens when one side gives only code 7 and the other gives the text together with code 7.

I want a precise meaning for "says the same and more". A reason is covered by a fuller one when each member it has is equal in the fuller one, and the two reasons are not equal as a whole. Under that rule {"limit", no code} is covered by {"limit", 7}, and so is {no text, 7}. {"limit", 8} is not covered, because its code differs, so it stays beside {"limit", 7} and the result still has two entries. A reason with neither member is covered by any reason that has one.

Excluding equal reasons from the rule is essential. If equality counted as covering, then a reason given identically by both sides would be rejected once in each direction and would vanish from the result. With the exclusion, both directions accept it and the set collapses the two copies, as it does now.

I could weaken the equality of `VerdictReason` instead, but such an equality would not be transitive: {"limit", no code} would match both {"limit", 7} and {"limit", 8}, which do not match each other. A hash set cannot work with that, and the type is shared by both back ends' answers. Another option is to drop covered entries from the finished union, but that would also rewrite a list that DM alone sent. Only the overlap between the two sides is created by merging, so I compare each side's reasons against the other side's only. If DM itself sends both {"limit", no code} and {"limit", 7}, and TARN has no reason, both entries remain.

The comparison has to use both complete inputs, not a set that changes along the way. Suppose TARN gives {"limit", no code} while DM gives an empty reason and {"limit", 7}. If TARN's entry were erased first, the empty reason would no longer meet anything on the other side and would survive. Checking against the unchanged inputs drops both TARN's entry and the empty one, leaving {"limit", 7}. No information is lost, since whatever covers TARN's reason also covers what TARN's reason covers.

TARN's insertion can stay as it is, because at that point `merged.verdict_reasons` holds only TARN's contribution. The DM step then passes that set and DM's set to a helper that returns a new set, which replaces the old one. When TARN contributed nothing, its set is empty, nothing is covered, and DM's reasons pass through whole. The work is proportional to the product of the two sizes, and TARN has at most one reason, so it is effectively one pass over DM's list. The comment saying that TARN's reason is kept even when DM's verdict wins needs a qualification, and the description at the top should mention the rule.

Tests should pin both directions: TARN's bare "limit" against DM's {"limit", 7}, and TARN's {"limit", 7} against DM's bare "limit", each giving one entry. They should also pin that {"limit", 8} and {"limit", 7} both stay, that identical reasons give one entry rather than none, and that a DM answer with its own overlap is unchanged when TARN gives no reason. The empty-reason case above is worth a test too, because it depends on comparing against unchanged inputs. Comparisons should be between sets, since the order of entries is unspecified.

@@ -2,7 +2,8 @@
  * Merges DM's and TARN's answers for one transaction. classify decides for each side whether its
  * answer counts and which outcome code it records. TARN's status is translated to a verdict
  * through the sorted table. merge_responses then lets the stricter verdict set intercept and
- * score, and combines hold periods, reasons and extra codes from the counted sides.
+ * score, and combines hold periods, reasons and extra codes from the counted sides. A reason is
+ * left out when the other side gives the same one in fuller form.
  */
 #include "drel/tarn/merge.hpp"
 
@@ -37,6 +38,34 @@
                        [](const auto& pair, std::uint8_t s) { return pair.first < s; });
   if (found == mapping.end() || found->first != status) return std::nullopt;
   return found->second;
+}
+
+// Whether `fuller` has every member of `lesser` with the same value, and one more. {"limit", 7}
+// covers {"limit", no code} and {no text, 7}, but neither {"limit", 8} nor its own equal.
+bool is_covered_by(const common::VerdictReason& lesser, const common::VerdictReason& fuller) {
+  if (lesser == fuller) return false;
+  return (!lesser.reason || lesser.reason == fuller.reason) &&
+         (!lesser.code || lesser.code == fuller.code);
+}
+
+// Both sides' reasons without those that a reason of the other side covers. Reasons of the same
+// side are not compared with each other, so a side that answers alone keeps its list as sent.
+common::VerdictReasons combine_reasons(const common::VerdictReasons& tarn,
+                                       const common::VerdictReasons& dm) {
+  common::VerdictReasons combined;
+  // Each side is checked against the other's whole input, not against what was kept of it.
+  const auto add_uncovered = [&combined](const common::VerdictReasons& side,
+                                         const common::VerdictReasons& other) {
+    for (const common::VerdictReason& reason : side) {
+      const bool covered = std::any_of(
+          other.begin(), other.end(),
+          [&reason](const common::VerdictReason& fuller) { return is_covered_by(reason, fuller); });
+      if (!covered) combined.insert(reason);
+    }
+  };
+  add_uncovered(tarn, dm);
+  add_uncovered(dm, tarn);
+  return combined;
 }
 
 // Compared ignoring letter case, so "intercept" and "DebugIntercept" both match.
@@ -96,7 +125,8 @@
       merged.intercept = tarn_answer->intercept;
       merged.score = tarn_answer->intercept;
     }
-    // TARN's status, hold period, reason and extra codes are kept even when DM's verdict wins.
+    // TARN's status, hold period, reason and extra codes count even when DM's verdict wins; the
+    // reason gives way only to a fuller one from DM, below.
     merged.tarn_status = tarn_answer->intercept;
     merged.hold_seconds = tarn_answer->hold_seconds;
     if (tarn_answer->reason) merged.verdict_reasons.insert(*tarn_answer->reason);
@@ -119,8 +149,8 @@
       // The longer hold wins: TARN 300 and DM 120 give 300, and a side without a hold counts as 0.
       merged.hold_seconds = std::max(merged.hold_seconds.value_or(0), *dm_answer->hold_seconds);
     }
-    merged.verdict_reasons.insert(dm_answer->verdict_reasons.begin(),
-                                  dm_answer->verdict_reasons.end());
+    // Up to here merged.verdict_reasons holds TARN's reason alone, or nothing.
+    merged.verdict_reasons = combine_reasons(merged.verdict_reasons, dm_answer->verdict_reasons);
     merged.extra_codes.insert(dm_answer->extra_codes.begin(), dm_answer->extra_codes.end());
   }
   return merged;
